When the XML of a coupon is recovered or its PDF is previewed, the file is handed to the station's viewer for whoever is watching, but nobody learns whether it really opened. If the viewer refuses the file, or the station has no viewer, the operator sees a normal ending and waits for a window that never appears. The tape should say that the file was not opened and which of the two reasons applies, with a refusal standing out as an error. The file stays saved and its path is still returned. Unwatched runs stay as they are.

Both places that show a file to the operator go through `arquivos.abre`, which is a `std::function` returning `bool`. `RecuperarXMLNFCe` calls it after the operator answers `ui::mrYes` to the question about viewing the XML, and `PreviewNFCe` calls it as soon as the PDF path is on the tape. In both places the call is a bare statement, so its result is thrown away.

That result carries real information. On a desktop station `abre` wraps `core::AbreArquivo`, which answers false when the file does not exist, when the opener cannot be started, or when the opener's exit status says that nothing opened the file. A station with no program associated with XML files is a likely example of the last case. The operator says yes, nothing appears, and the tape goes on to its closing separator as if all had gone well.

The unset opener is a second silent case. The present conditions test `arquivos.abre` together with `fita.Watched()`, so a station without an opener skips the call. For the XML this test even comes after the question, so the operator can answer yes to an offer that the station cannot honour. Having no opener is an allowed setup, since the comment on `ArquivosDoDesktop` says such a station still gets its files, but the person watching should be told why no window appears.

I therefore need three outcomes and not two: opened, no viewer, and refused. A plain `bool` would merge the last two, and they call for different reactions. A missing viewer is how the station is set up, while a refusal is a failure of something expected to work. A small enum, `Abertura`, keeps them apart, and `AbreNaEstacao` produces it by testing `abre` for emptiness and then calling it once.

The wording goes into a second helper, `AvisoDeAbertura`, so that the XML and the PDF are described in the same terms. It names the file with `QFileInfo::fileName()` and not with the full path, because both methods write the full path on the tape just before the opening. The refusal text points back to that path, so the operator knows that the file exists and where to find it.

The writing on the tape stays in the two methods. `Vermelha` and `Linha` are private members of `CupomEdoc`, so free functions in the unnamed namespace cannot call them, and adding a member would mean changing the class declaration for a local need. Calling `fita.Write` from a helper would compile, but it would bypass the methods that receive the coupon's id along with the line. The price is a short repeated choice of colour in two places, which I accept.

I choose the colours by the meaning they have on the tape: red is for errors and rejections, so a refused file is red, while a missing viewer is an ordinary black line. I also consider raising a dialog through `fita.Ask`, perhaps with an offer to try again. That would interrupt the operator for something that does no harm to the coupon, and it would add a prompt to roads whose scripted runs expect a fixed list of prompts. A tape line is enough here.

An exception would be worse still. By the time the viewer is called, the XML has been written or the PDF downloaded, and the caller is owed the path. The unattended runner turns the returned path into success or failure by checking whether it is empty, so a viewer problem must not change it. `gravado` is already set when the XML is opened, and `arquivo` is still what the preview returns.

Take a watched recovery for coupon 1234 where the operator answers yes and `abre` returns false for a file whose 44-digit name is shortened here to `3526.xml`. Under the present lines the tape shows the line "Arquivo xml gerado em" and then the separator. Under the new lines, a red line comes between them: "Não foi possível abrir o arquivo 3526.xml nesta estação. Ele continua gravado no caminho acima." If `abre` returns true, `AbreNaEstacao` gives `Abertura::Aberta`, neither branch runs, and the tape reads as it does today.

Now take a watched preview on a station where `abre` is empty and the file's 44-digit name is shortened here to `3526.pdf`. The present condition is false, so nothing is called and nothing is said. With the new lines the tape gains "Esta estação não tem visualizador configurado: o arquivo 3526.pdf não foi aberto." in black, still before the closing separator. The returned path is the same in both versions. On an unwatched tape `fita.Watched()` is false, so neither the opener nor the notice is reached. An operator who answers no to the XML question gets no notice either, because nothing was meant to open.

I keep the question about the XML exactly where it is, including on a station without a viewer. Suppressing it there is tempting, but it would change the sequence of prompts for a station that works today, and after a yes the notice now explains the outcome. The comments also need care: the one on `ArquivosDoDesktop` says that the methods test `abre` themselves, which stops being true once `AbreNaEstacao` does it. The description of the unit and that of `PreviewNFCe` should mention the notice too.

A test should use a watched tape with an `abre` that returns false and check for a red line containing the file's name, for the XML after a yes and for the preview. The same two roads with `abre` left empty should give the black line instead. An `abre` that returns true should add no line, and an unwatched tape should neither call the opener nor write a notice. In all of these the returned path should be the saved file, and the opener should be called at most once per road.

@@ -29,7 +29,8 @@
 // reading of its delimited fields or the saving of what it brought. Cancelling adds a second step:
 // the server is queried again, and only that answer lets the coupon be written. The methods that
 // receive a tape tell their progress on it, and a file is opened for the operator only when the
-// tape is watched.
+// tape is watched. When the station does not open it, the tape says so and why; the file stays
+// saved and the method's result is the same as if it had been opened.
 QString NumeroCupom(double idCupom)
 {
     // Fixed notation with no decimals keeps the id readable: 1234567 comes out as "1234567", where
@@ -59,6 +60,36 @@
     return QDir(pasta).filePath(k + extensao);
 }
 
+// How the handing of a saved file to the station's viewer ended. A station without a viewer is a
+// way of being set up, and a refusal is a failure, so the two are told apart.
+enum class Abertura { Aberta, SemVisualizador, Recusada };
+
+// Hands the file to the station's viewer, once, and answers how that ended. The caller has already
+// made sure that someone is watching.
+Abertura AbreNaEstacao(const ArquivosEstacao& estacao, const QString& arquivo)
+{
+    if (!estacao.abre)
+        return Abertura::SemVisualizador;
+    return estacao.abre(arquivo) ? Abertura::Aberta : Abertura::Recusada;
+}
+
+// The tape's words for a file that was not opened; empty for one that was. Only the file's name is
+// given, because the line with its full path comes just before on the tape.
+QString AvisoDeAbertura(Abertura abertura, const QString& arquivo)
+{
+    const QString nome = QFileInfo(arquivo).fileName();
+    switch (abertura) {
+    case Abertura::Aberta:
+        break;
+    case Abertura::SemVisualizador:
+        return QStringLiteral("   Esta estação não tem visualizador configurado: o arquivo %1 não foi aberto.").arg(nome);
+    case Abertura::Recusada:
+        return QStringLiteral("   Não foi possível abrir o arquivo %1 nesta estação. "
+                              "Ele continua gravado no caminho acima.").arg(nome);
+    }
+    return {};
+}
+
 // The server's fields after the first two delimiters: protocol, code, text.
 void LeProtocoloCodigoTexto(const QString& resposta, const QString& delimitador, QString& protocolo, QString& codigo,
                             QString& texto)
@@ -76,8 +107,10 @@
 
 } // namespace
 
-// Builds the file opener for a desktop station. The methods here test abre before calling it, so a
-// station that leaves it unset still gets its files, only without a viewer.
+// Builds the file opener for a desktop station. AbreNaEstacao tests abre before calling it, so a
+// station that leaves it unset still gets its files, only without a viewer, and the tape tells
+// whoever watches. The opener's false means that the file was not opened, and it becomes a red
+// line on the tape.
 ArquivosEstacao ArquivosDoDesktop()
 {
     return {.abre = [](const QString& arquivo) { return core::AbreArquivo(arquivo); }};
@@ -365,9 +398,15 @@
         // Nobody to ask: the path on the tape is the answer.
         if (fita.Watched() &&
             fita.Ask({.text = QStringLiteral("Deseja visualizar o arquivo XML referente ao cupom nº %1?").arg(NumeroCupom(idCupom)),
-                      .icon = ui::mtConfirmation, .buttons = ui::mbYesNo, .unattended = ui::mrNo}) == ui::mrYes &&
-            arquivos.abre)
-            arquivos.abre(arquivo);
+                      .icon = ui::mtConfirmation, .buttons = ui::mbYesNo, .unattended = ui::mrNo}) == ui::mrYes) {
+            // The XML is already saved: a viewer that fails is told on the tape and does not
+            // change the path returned.
+            const Abertura abertura = AbreNaEstacao(arquivos, arquivo);
+            if (abertura == Abertura::Recusada)
+                Vermelha(fita, idCupom, AvisoDeAbertura(abertura, arquivo));
+            else if (abertura == Abertura::SemVisualizador)
+                Linha(fita, idCupom, AvisoDeAbertura(abertura, arquivo));
+        }
     }
     Linha(fita, idCupom, kTracos);
     return gravado;
@@ -381,7 +420,8 @@
 }
 
 // Saves the coupon's PDF through BaixaPdf and returns its path, or an empty string for a blank
-// key. Errors of the download pass to the caller.
+// key. Errors of the download pass to the caller. A PDF that was saved but not opened is no error
+// for the caller: whoever watches reads it on the tape, and the path is returned all the same.
 QString CupomEdoc::PreviewNFCe(const QString& chave, ui::RoadLog& fita)
 {
     const QString k = chave.trimmed();
@@ -394,10 +434,15 @@
                                       {QStringLiteral("url"), QStringLiteral("1")},
                                       {QStringLiteral("ModoImpressao"), QStringLiteral("PDF")}});
     Linha(fita, 0, QStringLiteral("   Arquivo PDF gerado em: ") + QDir::toNativeSeparators(arquivo));
-    // On an unwatched tape no viewer is opened, and the path returned is what the caller has to go
-    // by.
-    if (fita.Watched() && arquivos.abre)
-        arquivos.abre(arquivo);
+    // On an unwatched tape no viewer is opened and no notice is written, and the path returned is
+    // what the caller has to go by.
+    if (fita.Watched()) {
+        const Abertura abertura = AbreNaEstacao(arquivos, arquivo);
+        if (abertura == Abertura::Recusada)
+            Vermelha(fita, 0, AvisoDeAbertura(abertura, arquivo));
+        else if (abertura == Abertura::SemVisualizador)
+            Linha(fita, 0, AvisoDeAbertura(abertura, arquivo));
+    }
     Linha(fita, 0, kTracos);
     return arquivo;
 }
